A panel row with a negative background or foreground rate stands still on the first texture of that list, because advance only moves a clock whose seconds per frame are above zero. A negative rate should play the list backwards, at the speed its positive counterpart has, starting from the last texture. A looped foreground then shows that starting texture once, and one that does not loop stops on the first texture. Background and foreground directions are independent. Rates of zero and above, and the snapshot layout, must stay as they are, so that table data can reverse an animation without a second texture list.

The advance function guards both of its clocks with a test for a positive frame time. The background only moves under b > 0 && s > 0.0f, and a foreground part is skipped when !(t > 0.0f). A negative rate becomes a negative number of seconds per frame, so both tests fail. The clock does not run, the frame stays where it is, and applyTextures keeps choosing the same texture.

The frame elements pass Background_FPS and Foreground_FPS straight to addRow, so a negative value can probably arrive from table data. The comment on addRow describes the conversion as 25 frames per second becoming 0.04, and the conversion is a reciprocal, so the sign survives. The direction is therefore already stored in the row, and what is missing is code that acts on it.

My first idea is to let the frame itself run downwards. That means decrementing in both stepping loops, wrapping below zero, and starting a rewound part at the last entry of its list. The loop rule would need a second form too, since the comment under p.frame >= f says that looping returns to frame 1 and that frame 0 is an intro shown once. Each of those places would have to know the direction and the length of the list.

I prefer to keep frame as a count in play order and translate it only when a texture is chosen. Frame 0 is then the first entry played in either direction. For a list of n entries, the entry to show for a backwards row is n - 1 - frame. Rewinding to 0, the loop arithmetic and the upper bound on frames all keep their present meaning, and the mirroring happens in one function.

This choice also gives a clear answer for looped foregrounds. With 5 entries, forward play shows 0, 1, 2, 3, 4 and then goes on with 1. Backwards, the same frame counts select entries 4, 3, 2, 1, 0 and then entry 3. The intro is the last entry of the list and is shown once, which is the exact mirror of forward play.

The two stepping loops in advance do the same job on different fields: add dt, subtract whole frames, and stop at MaxStepsPerAdvance. Both now need the magnitude of the frame time, so I put that work in takeFrames, which returns the number of frames due. Its loop runs while clock >= s and fewer than MaxStepsPerAdvance frames are counted. The present do-while loops perform at most the same number of steps, because they run once and then continue only while ++steps is below the cap.

The remaining conditions have to survive that move. takeFrames returns 0 without touching the clock when the magnitude is not above zero, so a background rate of 0 still leaves backgroundTime alone. The list tests stay in advance: b > 0 still guards the background clock, and f <= 0 still skips a part. The wrap and the end-of-list handling still run only when at least one frame is due, as they do today after the clock reaches a full frame.

The variable s in the background block needs care. The comment after the wrap speaks of a clock that may still hold a full cycle after a capped loop, and that correction uses b times s. With a negative s the comparison would go wrong, so s becomes the absolute value. The foreground has no later use for its frame time, so the local t can go and the row's field is passed to takeFrames directly.

Negative infinity is a corner that I want to settle explicitly. A foreground rate of -0.0 gives it, because the addRow comment says that a foreground rate of 0 becomes infinity. Treating it as a direction would make such a row show its last entry and never step, although the rate is zero. playsBackwards therefore requires a finite value, and the row stays on its first entry. Its clock does accumulate dt once a part is playing, as it does for positive infinity, but no finite clock reaches the limit.

As an example, take a foreground list of 5 entries with a rate of -4, which is stored as -0.25, and a part that is playing from frame 0. Today advance(0.3f) hits the continue, so the time stays 0, the frame stays 0 and entry 0 is shown. With the new code, takeFrames puts 0.3 on the clock, returns 1 and leaves about 0.05. The frame becomes 1, and entryForFrame gives 5 - 1 - 1, which is entry 3.

A background list of 4 entries with the same rate shows the wrap. Today it remains on entry 0 however long it runs. Under the new code frames 0, 1, 2 and 3 select entries 3, 2, 1 and 0, and the next step makes the frame 4, which the existing while loop brings back to 0 and so to entry 3. In applyTextures I compute the background texture once before the loop over the parts, because it depends only on the row.

frameTexture clamps the index that it receives, and the mirrored index works with that. A frame beyond the end of a backwards list gives a negative index, which is clamped to entry 0, the entry played last. An empty foreground list gives -1 whatever the index is, so the fg < 0 test still skips the part. The two frame times are examined separately, so a backwards background can run behind a forwards foreground.

The snapshot needs no new field. The row's frame times are part of the record, and the sign of each of them is the direction. The frames that are read back are still checked against the length of their lists, and a count in play order has the same bounds in both directions. Only the comment there changes, since a frame is no longer always the index of its entry. A snapshot that already holds a negative frame time will start playing backwards after it is read, which follows from the request.

Tests should pin the entry sent to the scene as well as the frame. I would cover a background that wraps from entry 0 to the last entry, a looped foreground that skips its intro on the second pass, and one without looping that ends on entry 0. A row with opposite signs for its two rates, and a state written and read in the middle of backwards play, should follow. A foreground rate of -0.0 should keep entry 0, and the existing cases for positive rates should hold unchanged.

@@ -55,12 +55,47 @@
         return b;
     }
 };
+
+// The sign of a row's seconds per frame is its direction, so a snapshot carries it without a field
+// of its own. Negative infinity comes from a foreground rate of -0.0 and is no direction: the row
+// never steps and stays on its first entry, as with a rate of 0.
+bool playsBackwards(float secondsPerFrame) {
+    return secondsPerFrame < 0.0f && std::isfinite(secondsPerFrame);
+}
+
+// Adds dt to the clock, takes whole frames off it and returns how many: with 0.25 s per frame and
+// 0.6 s on the clock, it returns 2 and leaves 0.1. The sign of secondsPerFrame plays no part here,
+// so -0.25 gives the same. With 0 the clock doesn't move. The step cap bounds the work after a
+// very long dt.
+Qd::s32 takeFrames(float& clock, float dt, float secondsPerFrame) {
+    const float s = std::fabs(secondsPerFrame);
+    if (!(s > 0.0f))
+        return 0;
+    clock += dt;
+    Qd::s32 frames = 0;
+    while (clock >= s && frames < BigyoRowModel::MaxStepsPerAdvance) {
+        ++frames;
+        clock -= s;
+    }
+    return frames;
+}
+
+// Frames count in play order, so frame 0 is the first entry played in either direction. This gives
+// the list entry for a frame: frame 1 of 5 is entry 1 forwards and entry 3 backwards. A frame past
+// the end gives an index outside the list, which frameTexture clamps to the entry played last.
+Qd::s32 entryForFrame(const std::vector<Qd::s32>& list, Qd::s32 frame, float secondsPerFrame) {
+    if (!playsBackwards(secondsPerFrame))
+        return frame;
+    return static_cast<Qd::s32>(list.size()) - 1 - frame;
+}
 } // namespace
 
 // Turns rates into seconds per frame: 25 frames per second becomes 0.04. A background rate of 0 is
 // stored as 0, which advance takes as standing still. A foreground rate of 0 becomes infinity,
-// which no finite clock reaches. A negative part count gives a row without parts. The return value
-// is the new row's index.
+// which no finite clock reaches. A negative rate keeps its sign, so -25 becomes -0.04, and plays
+// its list from the last entry to the first. Background and foreground each have their own
+// direction. A negative part count gives a row without parts. The return value is the new row's
+// index.
 Qd::s32 BigyoRowModel::addRow(const std::string& baseName, Qd::s32 partCount, float backgroundFps,
                               float foregroundFps, bool looped) {
     Row r;
@@ -112,18 +147,12 @@
         return;
     Row& r = rows_[static_cast<size_t>(active_)];
     const Qd::s32 b = static_cast<Qd::s32>(r.background.size());
-    const float s = r.backgroundSecondsPerFrame;
-    if (b > 0 && s > 0.0f) {
-        r.backgroundTime += dt;
-        if (r.backgroundTime >= s) {
-            Qd::s32 steps = 0;
-            // Uses up whole frames and keeps the remainder: with 0.25 s per frame and 0.6 s on the
-            // clock, it steps twice and leaves 0.1. The step cap bounds the work after a very long
-            // dt.
-            do {
-                ++r.backgroundFrame;
-                r.backgroundTime -= s;
-            } while (s <= r.backgroundTime && ++steps < MaxStepsPerAdvance);
+    const float s = std::fabs(r.backgroundSecondsPerFrame);
+    if (b > 0) {
+        // The frame counts up in both directions; applyTextures finds the entry that belongs to it.
+        const Qd::s32 due = takeFrames(r.backgroundTime, dt, r.backgroundSecondsPerFrame);
+        if (due > 0) {
+            r.backgroundFrame += due;
             while (r.backgroundFrame >= b)
                 r.backgroundFrame -= b;
             // After a capped loop the clock may still hold a full cycle. One cycle is taken off
@@ -134,17 +163,14 @@
         }
     }
     const Qd::s32 f = static_cast<Qd::s32>(r.foreground.size());
-    const float t = r.foregroundSecondsPerFrame;
     for (Part& p : r.parts) {
-        if (!p.playing || !(t > 0.0f) || f <= 0)
+        if (!p.playing || f <= 0)
             continue;
-        p.time += dt;
-        if (p.time >= t) {
-            Qd::s32 steps = 0;
-            do {
-                ++p.frame;
-                p.time -= t;
-            } while (t <= p.time && ++steps < MaxStepsPerAdvance);
+        const Qd::s32 due = takeFrames(p.time, dt, r.foregroundSecondsPerFrame);
+        if (due > 0) {
+            p.frame += due;
+            // The frames below are in play order: backwards, frame 0 is the last entry of the list
+            // and frame f - 1 the first.
             if (p.frame >= f) {
                 // Looping returns to frame 1, so frame 0 is an intro shown once. With 5 frames,
                 // frame 5 becomes 1 and frame 7 becomes 3. The f > 1 test also prevents a modulo
@@ -182,7 +208,7 @@
 }
 
 // Leaves the background and the shown textures alone. If the row is active, the next advance
-// applies frame 0.
+// applies frame 0, which is the last entry of the list for a foreground that plays backwards.
 void BigyoRowModel::rewindRow(Qd::s32 row) {
     if (row < 0 || row >= rowCount())
         return;
@@ -232,16 +258,20 @@
 // sampler 1, but if the material lacks the second sampler the foreground alone is shown.
 void BigyoRowModel::applyTextures(const Row& r) {
     const bool hasBackground = !r.background.empty();
+    // The parts share the background frame, so its texture is the same for the whole row.
+    const Qd::s32 bg = frameTexture(
+        r.background, entryForFrame(r.background, r.backgroundFrame, r.backgroundSecondsPerFrame));
     for (size_t i = 0; i < r.parts.size() && i < shown_.size(); ++i) {
         const auto part = static_cast<Qd::s32>(i);
-        const Qd::s32 fg = frameTexture(r.foreground, r.parts[i].frame);
+        const Qd::s32 fg = frameTexture(
+            r.foreground, entryForFrame(r.foreground, r.parts[i].frame, r.foregroundSecondsPerFrame));
         if (fg < 0)
             continue;
         if (!hasBackground) {
             setTexture(part, 0, fg);
             setTexture(part, 1, fg);
         } else if (samplers_ & Texture2Sampler) {
-            setTexture(part, 0, frameTexture(r.background, r.backgroundFrame));
+            setTexture(part, 0, bg);
             setTexture(part, 1, fg);
         } else {
             setTexture(part, 0, fg);
@@ -316,7 +346,8 @@
     if (!in.ok || active < -1 || active >= rowCount())
         return false;
     for (size_t i = 0; i < read.size(); ++i) {
-        // Frames stay inside the texture lists they index.
+        // Frames stay below the length of their texture lists. They count in play order, so the
+        // bounds are the same for a row that plays backwards.
         Row& r = read[i];
         const auto b = static_cast<Qd::s32>(r.background.size());
         // A frame outside its list restarts at 0 instead of failing the load. With an empty
